The file-local checks in the day-count box are harder to read than they need to be. The pair Return and Enter is written out twice: once among the permitted keys and again where the box reacts to Enter. The permitted keys and the mouse button event types each sit in a long switch whose labels all give the same answer. Please simplify this so that the Enter pair is defined in one place and each set reads as a plain list. The same keys and middle-button events must be let through or refused as today, and Enter must behave exactly as it does now.

The helpers in the anonymous namespace answer simple yes-or-no questions about an event. teclaPermitida decides whether a key may reach the spin box, and esBotonDelMedio decides whether an event is a middle-button event. Both are written as switch statements in which a column of case labels falls through to one return and the default returns false. Neither switch selects between different actions, so each is really a membership test in the form of control flow.

The clearer duplication is the Enter pair. teclaPermitida has Qt::Key_Return and Qt::Key_Enter among its labels, and keyPressEvent compares evento->key() with the same two constants before it calls alPulsarEnter. These two places have to agree. If a key counted as Enter in keyPressEvent but were missing from the permitted keys, the box would probably refuse it before that condition is ever evaluated. Nothing in the code ties the two places together today.

I therefore want one small predicate, esEnter, which both teclaPermitida and keyPressEvent call. Once it exists, the two keys no longer belong in the list of permitted keys, because keeping them there would bring the duplication back. teclaPermitida becomes a disjunction: the event matches Undo, or it is Enter, or its key is in the list.

For the sets themselves I prefer constant arrays and one shared search function, contiene, built on std::find. The arrays hold int because evento->key() returns int, and the unscoped Qt enumerators convert to int without a cast. This also avoids comparing an enumeration with a signed integer inside the algorithm. std::find comes from the algorithm header, which is already included. std::begin and std::end are declared in the iterator header, so I include that explicitly.

The array also lets me group the permitted keys by what they do: stepping the number, deleting, moving the cursor, and leaving the field. In the switch they are one undifferentiated column, and a reader has to work out why Escape stands next to Enter. Order has no meaning in a membership test, so the grouping cannot alter an answer.

The order of the checks in teclaPermitida does matter, and I keep it. Cut and Paste are tested first and return false. On platforms where Shift+Delete is a Cut shortcut, its key is Qt::Key_Delete, which is also a permitted key. Under the present lines that event matches QKeySequence::Cut and returns false before the switch. Under the new lines it returns false at the same statement, before the list is searched. I want a comment there, because the refusal looks redundant to anyone who only sees that X and V are not permitted.

Two other inputs show that the results hold. For the Enter key of the number pad, the key is Qt::Key_Enter. Today the switch reaches its label and returns true, and the condition in keyPressEvent is true if alPulsarEnter is set. Afterwards esEnter returns true in both places, so the outcome is the same. For a typed 5 without modifiers, the key is Qt::Key_5. Today it reaches the default and gives false. Afterwards it matches neither Undo nor Enter and is not in the array, so it also gives false.

esBotonDelMedio needs a little more care, because it contains a static_cast to QMouseEvent. That cast is valid only when the event type says so, and today the case labels guarantee this. In the new form the type test is the left operand of &&, so the cast is evaluated only for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. A focus event, for example, gives false from the search and is never read as a mouse event. A press with Qt::LeftButton passes the type test and then fails the button comparison, as it does today.

I considered moving the Enter reaction out of keyPressEvent and into the general event handling, where it could share other work. I reject that because a disabled widget still receives events there without its key handler running, so alPulsarEnter could fire when it does not today. Keeping the reaction in keyPressEvent and replacing only the key comparison avoids that risk.

The body of that condition stays as it is. If the text differs from textoAvisado_, avisar runs first, and then alPulsarEnter is called. This order probably matters to whoever starts a search on Enter, because that code should see a text that has already been announced. The test for an empty alPulsarEnter also stays in the same condition, so a box without that callback still does nothing extra in that block.

No caller has to change. The new names live in the anonymous namespace, so the class declaration is untouched, and the window code keeps constructing CajaDias and reading dias() as before. The cost at run time is a linear search over twelve integers for a key press and three for a filtered event, which is negligible for user input.

Tests should pin down behaviour rather than the helpers. Useful cases are that Return and the number pad's Enter each trigger alPulsarEnter once, that a digit leaves the text alone, that Delete still edits, and that Shift+Delete is refused where the platform treats it as Cut. A middle-button press on the text field should still be swallowed. All of these should hold before and after the change, since no result is meant to differ.

@@ -5,47 +5,54 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Keys that edit without typing, or that move and step.
+template <typename Lista>
+bool contiene(const Lista& lista, int valor)
+{
+    return std::find(std::begin(lista), std::end(lista), valor) != std::end(lista);
+}
+
+// Enter of the main block (Return) or of the number pad.
+bool esEnter(const QKeyEvent* evento)
+{
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// Keys that edit without typing, or that move and step; for Enter see esEnter.
+constexpr int teclasPermitidas[] = {
+    // Step the number.
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+    // Edit the text.
+    Qt::Key_Delete,
+    // Move the cursor.
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+    // Leave the field.
+    Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape,
+};
+
+// Cut and Paste come first: Shift+Delete may cut, though Delete is in the list.
 bool teclaPermitida(const QKeyEvent* evento)
 {
     if (evento->matches(QKeySequence::Cut) || evento->matches(QKeySequence::Paste))
         return false;
-    if (evento->matches(QKeySequence::Undo))
-        return true;
-    switch (evento->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        return false;
-    }
+    return evento->matches(QKeySequence::Undo) || esEnter(evento)
+        || contiene(teclasPermitidas, evento->key());
 }
+
+constexpr int eventosDeBoton[] = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+};
 
 bool esBotonDelMedio(const QEvent* evento)
 {
-    switch (evento->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return static_cast<const QMouseEvent*>(evento)->button() == Qt::MiddleButton;
-    default:
-        return false;
-    }
+    // The type is tested first: it makes the cast valid.
+    return contiene(eventosDeBoton, evento->type())
+        && static_cast<const QMouseEvent*>(evento)->button() == Qt::MiddleButton;
 }
 
 } // namespace
@@ -101,7 +108,7 @@
         return;
     }
     QSpinBox::keyPressEvent(evento);
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && alPulsarEnter) {
+    if (esEnter(evento) && alPulsarEnter) {
         if (lineEdit()->text() != textoAvisado_)
             avisar();
         alPulsarEnter();
